The code that makes outside text fit for a printed line is harder to follow than its job requires. The rule for which bytes become \xNN is split between the UTF-8 check and the loop that uses it. The loop also appends ordinary text one character at a time, and runs a printf call for each escaped byte. The hexadecimal hash text has its own printf call and hand-counted buffer. Please put the escaping decision in one place, copy unescaped stretches whole, and produce hexadecimal digits one way. Callers must get exactly the same strings as today.

The escaping works in two layers today. utf8_length looks at the start of a text and returns the length of the valid UTF-8 sequence there, or 0 when the first byte starts none. append_escaped calls it in a loop, decides what to show, and returns how many bytes of the text it took. The results are right, so what I want to fix is how the two layers share the work.

The awkward part is the 0. It is not a length the loop can use, so the size check has to turn it back into one with `length == 0 ? 1 : length`. A few lines later the loop tests `length == 0` again, together with `byte < 0x20` and `byte == 0x7F`, to decide on escaping. The question of whether a byte is shown as it is therefore gets half its answer in utf8_length and half in the loop. Anyone who changes the rule has to keep both halves in mind.

The second cost is in the appending. Every unescaped character goes through its own `line.append(text.substr(taken, length))`, although most text that reaches a status line is probably ordinary from start to end. Every escaped byte goes through snprintf into a five-byte buffer, whose size is counted by hand as a backslash, an x, two digits and the terminator. hex64 repeats that pattern with a 17-byte buffer and a cast to unsigned long long to suit its format. None of this is a serious load, but it is more machinery than writing a few digits needs.

I want the lower layer to answer the whole question. It becomes first_piece, which returns a Piece: a length that is always at least 1, and a flag saying whether the piece is escaped. A control byte or DEL gives length 1 with the flag set, and so does a byte that starts no valid sequence. Other ASCII gives length 1 with the flag clear, and a valid multi-byte sequence gives its full length with the flag clear. The loop then needs no special value, and its size check is simply `taken + piece.length > max_bytes`.

I considered keeping utf8_length and adding a small predicate for control bytes beside it. That would name the second half of the rule, but the loop would still have to combine the halves and still have to repair the 0. I also considered rewriting the checks on the lead byte and the second byte as a table. The present conditions already express those ranges correctly, and a table would put the riskiest part of the function in play for no gain here, so I leave them alone and change only what the function returns.

For the copying, append_escaped gets a second position, shown, beside taken. The bytes from shown up to taken have been accepted as plain but are not in line yet. When an escaped piece arrives, the loop appends that stretch in one call, writes the escape, and moves shown past the piece. After the loop, one more append writes whatever plain text is left. That final append has to come after the break as well as after the normal end, because a cut text can have a pending stretch too.

An example shows both versions agreeing. Take the five bytes 'a', line feed, 'b', 0xC3, 0xA9 with max_bytes 4. Today the loop appends a, formats `\x0A`, appends b, and then finds a two-byte sequence at position 3. Since 3 + 2 is greater than 4, it breaks with line holding `a\x0Ab` and returns 3. In the new loop the line feed triggers the append of a and the escape, which leaves shown at 2. The byte b only moves taken to 3, the same comparison breaks, and the last append writes b. The line and the return value are the same.

A stray byte is the other case to follow. For the single byte 0xFF, utf8_length returns 0 today, the check counts it as 1, and the loop writes `\xFF`. With first_piece the length is 1 from the start and the flag is set. The stretch before it is empty, so the first append adds nothing, and the digits come out as FF. The last append starts at position 1 of a one-byte text, which substr allows, and it also adds nothing.

The digits come from one helper, append_hex, which takes the value, the number of digits and the digit characters. The digit characters have to be a parameter because the two users differ in case: escapes use upper-case letters and hex64 uses lower-case ones. Hashes from hex64 go into the manifest text of the library builder and are compared there, so neither the case nor the zero padding may move. The value 0x1234 gives 0000000000001234 today. With a count of 16, the helper starts at a shift of 60 and steps down to 0, which gives the same 16 characters.

escape_control_bytes reserves text.size() itself before it calls append_escaped. I move that into append_escaped, where the limit is also known, and reserve the smaller of text.size() and max_bytes on top of what line already holds. Any caller then gets the reservation, and a long text with a small limit does not reserve its full length. It stays an estimate: an escaped byte takes four characters, so text with many of them can still make the string grow. Measuring exactly would take a second pass over the text, which I do not think is worth it. std::min needs the algorithm header.

Some boundaries deserve care. An empty text never enters the loop, so first_piece can go on reading byte 0 without a check, and its comment should say so. With max_bytes 0 the first piece already fails the comparison, nothing is appended and 0 is returned. An escaped piece always covers exactly one byte of the text, so moving by piece.length matches the present `++taken` in that branch.

The existing console tests compare escape_control_bytes and shown_excerpt with expected strings, and they should hold as they stand. The new weak spot is the pending stretch, so tests should pin down a text that ends in plain characters after an escape, two escaped bytes in a row, an escape as the very first byte, and a cut that falls inside a multi-byte sequence after a plain stretch. For hex64, zero and the largest 64-bit value cover the padding and the top digit.

@@ -1,5 +1,6 @@
 #include "common/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,14 +28,22 @@
 namespace
 {
 
-// The length of the valid UTF-8 sequence that text starts with; 0 when its first byte starts none (a stray
-// continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, a sequence cut short).
-std::size_t utf8_length(std::string_view text)
+// The bytes of a text that are shown together: one character as it is, or one byte as \xNN.
+struct Piece
+{
+  std::size_t length;
+  bool escaped;
+};
+
+// The piece that text, which is not empty, starts with: a valid UTF-8 sequence, or a single escaped byte when that is
+// a control byte or starts no valid sequence (a stray continuation byte, an overlong form, a surrogate, a code point
+// past U+10FFFF, a sequence cut short).
+Piece first_piece(std::string_view text)
 {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(0);
   if (lead < 0x80)
-    return 1;
+    return {1, lead < 0x20 || lead == 0x7F};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -53,38 +62,44 @@
     high = lead == 0xF4 ? 0x8F : high;
   }
   if (length == 0 || text.size() < length || at(1) < low || at(1) > high)
-    return 0;
+    return {1, true};
   for (std::size_t i = 2; i < length; ++i)
   {
     if ((at(i) & 0xC0) != 0x80)
-      return 0;
+      return {1, true};
   }
-  return length;
+  return {length, false};
+}
+
+// Appends the lowest count hexadecimal digits of value, leading zeros included; digits holds the 16 digit characters.
+void append_hex(std::string& line, std::uint64_t value, int count, const char* digits)
+{
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    line += digits[(value >> shift) & 0xF];
 }
 
 // Appends the text, escaped, up to the last whole character within max_bytes of it; the bytes taken.
 std::size_t append_escaped(std::string& line, std::string_view text, std::size_t max_bytes)
 {
+  line.reserve(line.size() + std::min(text.size(), max_bytes));
   std::size_t taken = 0;
+  // The text before this is in line already; from here to taken it is plain and waits to be appended whole.
+  std::size_t shown = 0;
   while (taken < text.size())
   {
-    const std::size_t length = utf8_length(text.substr(taken));
-    const auto byte = static_cast<unsigned char>(text[taken]);
-    if (taken + (length == 0 ? 1 : length) > max_bytes)
+    const Piece piece = first_piece(text.substr(taken));
+    if (taken + piece.length > max_bytes)
       break;
-    if (length == 0 || byte < 0x20 || byte == 0x7F)
+    if (piece.escaped)
     {
-      char escaped[5];
-      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
-      line += escaped;
-      ++taken;
+      line.append(text.substr(shown, taken - shown));
+      line += "\\x";
+      append_hex(line, static_cast<unsigned char>(text[taken]), 2, "0123456789ABCDEF");
+      shown = taken + piece.length;
     }
-    else
-    {
-      line.append(text.substr(taken, length));
-      taken += length;
-    }
+    taken += piece.length;
   }
+  line.append(text.substr(shown, taken - shown));
   return taken;
 }
 
@@ -93,7 +108,6 @@
 std::string escape_control_bytes(std::string_view text)
 {
   std::string line;
-  line.reserve(text.size());
   append_escaped(line, text, text.size());
   return line;
 }
@@ -108,8 +122,9 @@
 
 std::string hex64(std::uint64_t value)
 {
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  std::string text;
+  text.reserve(16);
+  append_hex(text, value, 16, "0123456789abcdef");
   return text;
 }
 
